The particle trigger has a configurable alpha cut-off and a configurable colour property, but the UI component tests only run it with the default for both. A trigger that ignored either setting, or a copied trigger that lost its cut-off, would still pass. The tests should check that particles follow a cut-off other than the default, in both directions and at exact equality. They should check that blending fades the named colour property and leaves `_Color` alone, and that a copied effect keeps its cut-off. Existing checks must all stay.

`ParticlesTriggerByCanvas` has three public settings: `_alphaCutOff`, `_blendMaterial` and `_colorPropertyName`. The helper `EffectInGroup` assigns only `_blendMaterial`. Its parameters are the panel group's alpha, the blend flag and an optional alpha for the canvas, so a trigger built by it always wakes with a cut-off of 0.5 and the property `_Color`. A trigger with 0.5 and `_Color` hard-coded would behave exactly the same in these tests, and that is the gap I want to close.

The settings should be in place before the trigger wakes. The helper sets `_blendMaterial` and only then calls `effect.SetActive(true)`, so the trigger never runs with half its configuration. If a test changed the cut-off or the property name on the returned reference, it would do so after the wake. It would then depend on whether the trigger reads those fields once or in each pass. I don't want to pin that down by accident, so the helper has to receive the values.

The simplest way would be more trailing parameters after `canvasAlpha`. A test that cares only about the cut-off would then have to pass `std::nullopt` first, and a call with several bare floats is hard to read. I prefer a small aggregate, `EffectSettings`, with designated initialisers, so each call names the one setting it changes. Every member has a default initialiser, and the defaults for the cut-off and the property match the trigger's own. A call that passes no settings therefore builds the same effect as today.

The canvas alpha is the same kind of option, so it moves into the aggregate as well, still as a `std::optional<float>`. Leaving it as a separate parameter would give the helper two styles of optional input. The one call that passes 0.5 for it becomes `{.canvasAlpha = 0.5f}`. It still creates a group on the canvas with alpha 0.5 above the panel's 0.4, so the product of 0.2 described in that test's comment is unaffected.

There is one language trap in where the struct goes. If it were nested in `UiComponentsTest` with default member initialisers, the default argument `= {}` on a member function of the same class would need those initialisers before the class is complete, and common compilers reject that. Declaring `EffectSettings` just before the fixture, in the same unnamed namespace, avoids the problem and keeps the type local to this file.

For the cut-off I start with a group alpha of 0.4 and a cut-off of 0.25. With the helper as it stands, the same 0.4 is compared with 0.5 and the particles stay off. With the setting applied, 0.4 is above 0.25 and the system emits after one `Step`. A trigger that ignored its own cut-off would fail at that first check, which no test with the default value can achieve.

Then I lower the group to exactly 0.25 and expect the system to have stopped with no particles left. The rule is that an alpha at the cut-off or below switches the particles off, so equality is the interesting boundary. 0.25 is exactly representable in binary, so the comparison is a true equality and not a rounding accident. The expected particle count of 0 also distinguishes a cleared system from one that merely stopped emitting.

A lower cut-off alone leaves a one-sided check, because a trigger that took the smaller of its setting and 0.5 would pass it. So the same test builds a second hierarchy with a group alpha of 0.6 and a cut-off of 0.75. Under the default those particles would play; here they must stay off until the group rises to 0.8. The second helper call points `group` and `system` at the new hierarchy, so the later checks read the right objects.

For the colour property I use a material on the sprite shader and set `_Tint` on it beside `_Color`. A material reports a property as present when it is either declared by its shader or set on the material, so no special shader has to be registered. The helper assigns this material to the renderer before the trigger wakes. If the trigger looks at the material during its wake, which I have not confirmed, it already finds `_Tint` there.

With a group alpha of 0.25 and blending on, the renderer's `_Tint` should go from an alpha of 1 to 0.25 while its green stays at 0.5. `_Color` should keep its alpha of 1 in the same material. That last check matters most, because a trigger that always wrote `_Color` would give 0.25 there and leave `_Tint` at 1. I also read `_Tint` on the shared material, which must still have alpha 1, since only the renderer's own copy may fade.

The copy constructor of the trigger lists its settings by hand, so a forgotten member would silently fall back to its default. To catch that for the cut-off, I instantiate an effect whose cut-off is 0.25 under a sibling group with alpha 0.3. A copy that had fallen back to 0.5 would stay silent there, while a correct one emits. Lowering that sibling group to 0.25 must then stop the copy, while the original under 0.4 keeps emitting. This also shows that the copied cut-off is applied to the copy's own group.

I keep two things out of these tests. With both a canvas group and a panel group present, the cut-off could apply to each group or to their product, and I would have to check the trigger's implementation before asserting either. So the cut-off tests fade a single group. I also use an alpha of 1 on the original colours, because whether blending multiplies an existing alpha or replaces it is a separate question. The expected values then follow from the documented behaviour alone.

@@ -32,15 +32,28 @@
 namespace Zarn::Core {
 namespace {
 
+// What a test may choose about the effect before its trigger wakes. The cut-off and the colour
+// property start at the trigger's own defaults.
+struct EffectSettings {
+  // When set, the canvas has a faded group of its own as well.
+  std::optional<float> canvasAlpha = std::nullopt;
+  float alphaCutOff = 0.5f;
+  std::string colorPropertyName = "_Color";
+  // The renderer's shared material; left alone when null.
+  engine::Material* material = nullptr;
+};
+
 class UiComponentsTest : public testing::SceneComponentsTest {
  protected:
-  // A canvas with a faded group holding a looping effect, and the trigger on the effect; with
-  // `canvasAlpha` the canvas has a faded group of its own as well.
+  // A canvas with a faded group holding a looping effect, and the trigger on the effect;
+  // `settings` has the choices that most tests leave at their defaults.
   ParticlesTriggerByCanvas& EffectInGroup(float groupAlpha, bool blend,
-                                          std::optional<float> canvasAlpha = std::nullopt) {
+                                          const EffectSettings& settings = {}) {
     engine::SceneObject& canvasObject = engine::SceneObject::Create("canvas");
     canvas = &canvasObject.AddComponent<engine::Canvas>();
-    if (canvasAlpha) canvasObject.AddComponent<engine::CanvasGroup>().SetAlpha(*canvasAlpha);
+    if (settings.canvasAlpha) {
+      canvasObject.AddComponent<engine::CanvasGroup>().SetAlpha(*settings.canvasAlpha);
+    }
     engine::SceneObject& panel = engine::SceneObject::Create("panel", canvasObject.transform());
     group = &panel.AddComponent<engine::CanvasGroup>();
     group->SetAlpha(groupAlpha);
@@ -56,6 +69,9 @@
     renderer = &effect.AddComponent<engine::ParticleSystemRenderer>();
     auto& trigger = effect.AddComponent<ParticlesTriggerByCanvas>();
     trigger._blendMaterial = blend;
+    trigger._alphaCutOff = settings.alphaCutOff;
+    trigger._colorPropertyName = settings.colorPropertyName;
+    if (settings.material != nullptr) renderer->SetSharedMaterial(settings.material);
     effect.SetActive(true);
     return trigger;
   }
@@ -98,10 +114,30 @@
   EXPECT_TRUE(system->isEmitting()) << "and the next after-frame pass on again";
 }
 
+TEST_F(UiComponentsTest, ParticlesFollowTheCutOffSetOnTheTrigger) {
+  // The default cut-off of 0.5 would keep the particles off at 0.4. 0.25 is exact in binary, so
+  // the second check really tests equality.
+  EffectInGroup(0.4f, false, {.alphaCutOff = 0.25f});
+  Step();
+  EXPECT_TRUE(system->isEmitting()) << "above the lower cut-off";
+  group->SetAlpha(0.25f);
+  Step();
+  EXPECT_FALSE(system->isPlaying()) << "at the lower cut-off";
+  EXPECT_EQ(system->particleCount(), 0);
+
+  // The other way round: the default would let the particles play at 0.6.
+  EffectInGroup(0.6f, false, {.alphaCutOff = 0.75f});
+  Step();
+  EXPECT_FALSE(system->isPlaying()) << "below the higher cut-off";
+  group->SetAlpha(0.8f);
+  Step();
+  EXPECT_TRUE(system->isEmitting()) << "above the higher cut-off";
+}
+
 TEST_F(UiComponentsTest, WithBlendingTheParticlesPlayAtAnyAlphaAndOnlyFade) {
   // The canvas group's 0.5 times the panel group's 0.4 gives the 0.2 expected below. That is under
   // the cut-off of the previous test, yet the particles must still play.
-  EffectInGroup(0.4f, true, 0.5f);
+  EffectInGroup(0.4f, true, {.canvasAlpha = 0.5f});
   engine::Material& shared = engine::ObjectStore::Create<engine::Material>(
       *engine::Shader::Find(engine::BuiltinShaders::kSprite));
   // Three different colour channels and a full alpha, so a fade that touched the wrong channel or
@@ -135,6 +171,39 @@
       copy.GetComponent<engine::ParticleSystemRenderer>()->material().GetColor("_Color").a, 0.8f);
   EXPECT_FLOAT_EQ(renderer->material().GetColor("_Color").a, 0.2f)
       << "the original's renderer keeps its own group's alpha";
+}
+
+TEST_F(UiComponentsTest, BlendingFadesTheColourPropertyNamedOnTheTrigger) {
+  engine::Material& shared = engine::ObjectStore::Create<engine::Material>(
+      *engine::Shader::Find(engine::BuiltinShaders::kSprite));
+  // Setting "_Tint" is enough for the material to have it. Both colours start with a full alpha,
+  // so a fade of the wrong one would show.
+  shared.SetColor("_Color", engine::Color::white);
+  shared.SetColor("_Tint", engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EffectInGroup(0.25f, true, {.colorPropertyName = "_Tint", .material = &shared});
+  Step();
+  EXPECT_TRUE(system->isEmitting());
+  const engine::Color faded = renderer->material().GetColor("_Tint");
+  EXPECT_FLOAT_EQ(faded.a, 0.25f);
+  EXPECT_FLOAT_EQ(faded.g, 0.5f) << "only the alpha fades";
+  EXPECT_FLOAT_EQ(renderer->material().GetColor("_Color").a, 1.0f) << "not the named property";
+  EXPECT_FLOAT_EQ(shared.GetColor("_Tint").a, 1.0f) << "the renderer's own copy fades";
+}
+
+TEST_F(UiComponentsTest, ACopiedEffectKeepsItsTriggersCutOff) {
+  EffectInGroup(0.4f, false, {.alphaCutOff = 0.25f});
+  // 0.3 lies between the copied cut-off and the default of 0.5, which would keep the copy off.
+  engine::SceneObject& dimmer = engine::SceneObject::Create("dimmer", canvas->transform());
+  auto& dimmerGroup = dimmer.AddComponent<engine::CanvasGroup>();
+  dimmerGroup.SetAlpha(0.3f);
+  engine::SceneObject& copy = engine::Instantiate(system->sceneObject(), &dimmer.transform());
+  auto* copiedSystem = copy.GetComponent<engine::ParticleSystem>();
+  Step();
+  EXPECT_TRUE(copiedSystem->isEmitting());
+  dimmerGroup.SetAlpha(0.25f);
+  Step();
+  EXPECT_FALSE(copiedSystem->isPlaying()) << "at the copied cut-off";
+  EXPECT_TRUE(system->isEmitting()) << "the original's group is still above it";
 }
 
 TEST_F(UiComponentsTest, DuplicatesCopyTheOriginsSizeAlongTheChosenAxes) {
